The bar's width is documented in columns, but the line is laid out in bytes. A prefix with accented letters therefore gets a line that falls short of the requested width, so leftovers of earlier output can stay at its right edge. The bar format has the same flaw: five characters such as "[█▒░]" are discarded for the default because they take more than five bytes. Please lay out the line by UTF-8 characters, one column each, and accept a bar format of five such characters. Output for plain ASCII text must stay exactly as it is.

The width option is documented as the whole line in columns, and the comment above `barWidth` also speaks of columns. The computation, however, subtracts `left.size() + right.size()`, and the final padding compares `out.size()` with the width. Both are byte counts. They agree with columns only while the text is ASCII, because a UTF-8 character outside ASCII takes two to four bytes.

Take a width of 80, a left text of 25 characters that includes one "é", and a right text of 8 ASCII characters. The left text has 26 bytes, so `barWidth` is 80 - 34 = 46 today. The finished line then has 80 bytes but covers 79 columns, and the padding sees nothing to add. Counted in characters, `barWidth` becomes 80 - 33 = 47 and the line covers 80 columns in 81 bytes. Each further two-byte letter costs one more column today, and each three-byte character costs two. The prefix is built from captions that can be file paths, so such characters are quite likely in practice.

The bar format suffers from the same confusion. The constructor wants `barFormat.size()` to be 5, so "[█▒░]", which is five characters in eleven bytes, is replaced by "[=>-]". The opposite error is worse: "[é>]" is four characters in five bytes, so it passes the check. `drawBar()` then indexes single bytes and repeats the first byte of "é" for the done cells, which produces invalid UTF-8. After the change the first format is accepted and the second is replaced by the default.

Since both problems have one cause, I want one helper that splits text into characters. `splitChars()` returns the characters as strings, and `columns()` is the size of that result. `drawBar()` then takes the split format and indexes it as it does now, and `repeat()` repeats a string instead of a `char`. At width 12 with 50 of 100, "[█▒░]" gives an opening bracket, four "█", one "▒", five "░" and the closing bracket, which is 12 columns.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. That would be enough for the width, but not for `drawBar()`, which needs the characters themselves, and I would rather not have two notions of a character. Keeping the split format in a member would save some work per render, but it needs a change to the class declaration. Splitting five characters at each refresh is cheap, so I do it at the call.

Malformed text needs a defined answer, because the caller shortens captions to a fixed share of the width and may well cut inside a character. A lead byte without all of its continuation bytes, or a continuation byte on its own, counts as one character. Terminals commonly show such a byte as one replacement glyph, so this is a reasonable estimate, and the loop always advances by at least one byte. One limit remains: double-width characters and combining marks still count as one column. Handling them needs a width table, which is out of proportion here.

For ASCII text the split yields one string per byte, so `columns()` equals `size()`, and the bar width, the padding and the format check give what they give today. The rule that a bar narrower than 3 columns is dropped stays, as does the rule that texts longer than the width are not cut. Callers can notice one difference: for non-ASCII text the byte size of `line()` may now exceed the width, so anything that measures such a line by `size()` would have to count characters instead.

Tests should pin down a prefix with accented letters and check that the characters of `line()`, not its bytes, add up to the width. They should also cover a five-character multi-byte format at about half progress, a five-byte format with four characters that falls back to the default, and a prefix that starts with a stray continuation byte. The existing ASCII checks on the size of the line should hold unmodified.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,19 +19,44 @@
 
 using Seconds = std::chrono::duration<double>;
 
-std::string repeat(char c, int count) { return count > 0 ? std::string(static_cast<std::size_t>(count), c) : ""; }
-
-// Needs a five-character format and a width of at least 3. The head takes the last of the done
-// cells: at width 12 and 50 of 100, inner is 10 and done 5, giving [====>-----]. A full bar has no
-// head.
-std::string drawBar(const std::string& format, int width, std::int64_t current, std::int64_t total) {
+// Splits UTF-8 text into its characters. A byte that is not part of a complete sequence, as a cut
+// caption may leave, stands as a character of its own.
+std::vector<std::string> splitChars(const std::string& text) {
+  std::vector<std::string> chars;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = pos + 1;
+    while (end < text.size() && end < pos + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (end != pos + length) end = pos + 1;
+    chars.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return chars;
+}
+
+// Takes each character as one column wide.
+int columns(const std::string& text) { return static_cast<int>(splitChars(text).size()); }
+
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Needs a format split into five characters and a width of at least 3. The head takes the last of
+// the done cells: at width 12 and 50 of 100, inner is 10 and done 5, giving [====>-----]. A full
+// bar has no head.
+std::string drawBar(const std::vector<std::string>& format, int width, std::int64_t current, std::int64_t total) {
   const int inner = width - 2;
   int done = 0;
   if (total > 0 && current > 0) {
     double share = std::min(1.0, static_cast<double>(current) / static_cast<double>(total));
     done = static_cast<int>(share * inner);
   }
-  std::string out(1, format[0]);
+  std::string out = format[0];
   if (done >= inner) {
     out += repeat(format[1], inner);
   } else if (done > 0) {
@@ -68,7 +94,7 @@
 
 Bar::Bar(Options options) : options_(std::move(options)) {
   // drawBar() indexes five characters, so a format of another length is replaced.
-  if (options_.barFormat.size() != 5) options_.barFormat = "[=>-]";
+  if (splitChars(options_.barFormat).size() != 5) options_.barFormat = "[=>-]";
   total_.store(options_.total);
 }
 
@@ -162,11 +188,12 @@
 
   // The bar gets the columns the texts leave; below 3 it is dropped, and texts longer than the
   // width are not cut.
-  const int barWidth = options_.width - static_cast<int>(left.size() + right.size());
+  const int barWidth = options_.width - columns(left + right);
   std::string out = left;
-  if (barWidth >= 3) out += drawBar(options_.barFormat, barWidth, current, total);
+  if (barWidth >= 3) out += drawBar(splitChars(options_.barFormat), barWidth, current, total);
   out += right;
-  if (static_cast<int>(out.size()) < options_.width) out.resize(static_cast<std::size_t>(options_.width), ' ');
+  const int missing = options_.width - columns(out);
+  if (missing > 0) out.append(static_cast<std::size_t>(missing), ' ');
   return out;
 }
 
